The second half of the document benchmark promises that, on the 100,000-line document, every call stays far below a millisecond and Text() below a second, with the control hidden and shown. Its output cannot confirm this. Selection calls are timed in pairs, the caret near the end reports just a mean, and Text() is measured once, before the control is shown.

Please time each selection and mapping call on its own, measure Text() in both states, print the figures in milliseconds beside their limit, and flag calls that reach it. A missed limit should not change the exit status.

The comment at the top of the file sets two limits for this part of the benchmark: every call far below a millisecond, and Text() below a second, both hidden and shown. When I compare that with what measure() and main() print, several of the figures cannot answer the question. The work is to make the output speak about the same thing as the stated limit.

The clearest gap is the caret near the end. The comment above that loop says this is where a linear mapping would be slowest, so it is the most interesting place to look. Yet the loop runs setSelStart and selStart 1000 times under one timer and prints the elapsed time divided by 1000. No worst value is kept, so a single slow call disappears into the mean.

An example shows how much can disappear. Suppose 999 of the set and read pairs take 2 us and one takes 50 ms. The present line prints a mean of 52.0 us, which looks comfortably below a millisecond, although one call is fifty times over the limit. Nothing else in that loop's output hints at it.

The random-position loop has the opposite flaw. It does keep a worst value, but for setSelStart and setSelLength together, and likewise for selStart and selLength together. If each setter takes 0.6 ms in the same round, the output says worst 1200.0 us. That reads as a broken limit, although both calls stay below a millisecond. It also leaves open which of the two setters is the slow one.

The mapping loop adds a smaller distortion. The position comes from rng.bounded inside the timed region, and the mean is taken from a timer around the whole loop, so it also includes the inner timer and the std::max bookkeeping. With calls this short, that overhead is probably a noticeable share of the mean. documentPosition and plainPosition are timed as one as well, so a slow direction cannot be told from a fast one.

Text() is measured once in main(), before the view exists. The comment promises it hidden and shown, so half of that promise has no figure behind it. The length check next to it, which makes the program return 1, covers the hidden state alone for the same reason.

I want one small helper that owns the samples of one kind of call. CallTimes::time runs a callable under its own QElapsedTimer and stores the result in milliseconds, and CallTimes::print sorts the samples and reports them. The alternative is more worst and total variables beside the present five, but with eight kinds of selection and mapping call that means sixteen of them, and there would still be no count of the calls over the limit. Storing the samples costs at most 20000 doubles per kind, which is nothing for a benchmark. The append happens after the elapsed time has been read, so growing the list never falls into a timed region.

The printed line keeps the mean and the worst and adds the value that 99% of the calls stay within, the number of calls and the goal. The extra value matters because 20000 calls on an ordinary machine will probably meet the scheduler now and then. A high worst beside a low 99% value points to a stray, while a high 99% value points to the code. If any call reaches the goal, a second line starting with !! gives the count. The comparison uses lower_bound, so a call of exactly 1 ms is counted, which fits a goal written as below 1 ms.

With the earlier example, and the 50 ms falling on setSelStart while the other 999 setter calls take 0.002 ms, the new line for setting the caret near the end reads mean 0.0520 ms, 99% within 0.0020 ms, worst 50.0000 ms. Below it stands a line saying that 1 of 1000 calls took 1 ms or longer. With the two setters at 0.6 ms each, SelStart and SelLength both show a worst of 0.6000 ms and neither is flagged, provided their other calls are no slower.

The index for the 99% value needs care with small counts. Rounding down would pick the fourth of five samples and claim that 99% of them lie within it, which is false. Rounding the rank up gives index 19799 for 20000 calls, 989 for 1000 calls, and the last sample for five calls. For Text() the value therefore equals the worst one, which is the truthful answer for so few samples.

Text() moves into measure(), so that both states run it without a second copy of the code. I take five calls per state because each one builds the whole text, and five are enough to separate a slow first call from a slow operation. It comes before the selection loops, so in the hidden state the first sample is still the first text() after the insertion. The string is declared outside the timed callable, so releasing it is not counted, just as today. The random generator is not touched there, so the selection and mapping loops still visit the same positions.

The length check moves along with it, so measure() returns a bool and main() returns 1 when it is false. This makes the check stricter: it now covers all five texts in both states. It should hold for the shown box, because RichTextBox is a view over the same RichTextDocument, and setting a view's layout leaves the content as it is. A missed time limit, on the other hand, does not touch the exit status. Timings depend on the machine, and a busy one should not make the benchmark fail, so the flag is there for the person reading the output.

Anyone who reads the output will notice some differences. Figures that were in microseconds are now in milliseconds with four decimals, so they can be held directly against the limit. The paired lines become one line per call, and the Text() line appears under the hidden and the shown heading instead of before the first. Whether a script picks figures out of the old lines by their wording still has to be checked. The comment at the top should also say that calls are timed singly and what the mark means.

This is a benchmark, so I would not add a test for the timings themselves. What deserves a check by hand is the arithmetic in print: a list with one sample exactly at the goal has to give a count of one, a list entirely below it must give no second line, and five samples must show the same number for the 99% value and the worst. Beyond that, both headings should carry the same nine kinds of line, so that hidden and shown can be compared side by side.

@@ -9,8 +9,9 @@
 //  3. Open of a 2 MB paragraph without a blank against a paragraph of words
 //     of the same size.
 // Then, as a second line, the rich-text control's position mapping and plain
-// text on a document of 100,000 lines, hidden and shown: every call must stay
-// far below a millisecond, Text() below a second.
+// text on a document of 100,000 lines, hidden and shown: every call is timed
+// on its own and must stay far below a millisecond, Text() below a second; a
+// line with "!!" counts the calls that took a whole one.
 
 #include "common/shown_list_window.h"
 #include "listing/rich_text_box.h"
@@ -22,62 +23,102 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <QProcess>
 
 using namespace qm;
 
-static void measure(RichTextDocument &box, int length, const char *what)
+namespace {
+
+// The time of each single call of one kind, so that a slow call shows beside
+// the mean that would hide it.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void time(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        m_ms << t.nsecsElapsed() / 1e6;
+    }
+    // Every call has to stay below goalMs; those that did not are counted on
+    // a line of their own. Needs at least one call.
+    void print(const char *what, double goalMs = 1)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const qsizetype calls = m_ms.size();
+        const qsizetype late = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        std::printf("%s: mean %.4f ms, 99%% within %.4f ms, worst %.4f ms (%lld calls, goal < %.0f ms)\n", what,
+                    std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / calls, m_ms[(calls * 99 + 99) / 100 - 1],
+                    m_ms.last(), static_cast<long long>(calls), goalMs);
+        if (late > 0)
+            std::printf("  !! %lld of %lld calls took %.0f ms or longer\n", static_cast<long long>(late),
+                        static_cast<long long>(calls), goalMs);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+} // namespace
+
+// Times the calls on a box of `length` characters; false when Text() gives
+// another number of them.
+static bool measure(RichTextDocument &box, int length, const char *what)
 {
     std::printf("-- %s\n", what);
     QRandomGenerator rng(42);
     const int rounds = 20000;
-    qint64 worstSet = 0, worstGet = 0, totalSet = 0, totalGet = 0;
+    CallTimes texts;
+    for (int i = 0; i < 5; ++i) {
+        QString text;
+        texts.time([&] { text = box.text(); });
+        if (text.size() != length)
+            return false;
+    }
+    texts.print(qPrintable(QStringLiteral("Text() of %1 characters").arg(length)), 1000);
+
+    CallTimes setStart, setLength, readStart, readLength;
     volatile int sink = 0;
     for (int i = 0; i < rounds; ++i) {
         const int start = int(rng.bounded(length));
         const int len = int(rng.bounded(200));
-        QElapsedTimer t;
-        t.start();
-        box.setSelStart(start);
-        box.setSelLength(len);
-        const qint64 set = t.nsecsElapsed();
-        t.restart();
-        sink = sink + box.selStart() + box.selLength();
-        const qint64 get = t.nsecsElapsed();
-        worstSet = std::max(worstSet, set);
-        worstGet = std::max(worstGet, get);
-        totalSet += set;
-        totalGet += get;
-    }
-    std::printf("set SelStart+SelLength: mean %.1f us, worst %.1f us (%d rounds)\n",
-                totalSet / 1e3 / rounds, worstSet / 1e3, rounds);
-    std::printf("read SelStart+SelLength: mean %.1f us, worst %.1f us\n", totalGet / 1e3 / rounds, worstGet / 1e3);
+        setStart.time([&] { box.setSelStart(start); });
+        setLength.time([&] { box.setSelLength(len); });
+        readStart.time([&] { sink = sink + box.selStart(); });
+        readLength.time([&] { sink = sink + box.selLength(); });
+    }
+    setStart.print("set SelStart");
+    setLength.print("set SelLength");
+    readStart.print("read SelStart");
+    readLength.print("read SelLength");
 
     // Near the end is where a linear mapping would be slowest.
-    QElapsedTimer t;
-    t.start();
+    CallTimes setNearEnd, readNearEnd;
     for (int i = 0; i < 1000; ++i) {
-        box.setSelStart(length - 1 - i);
-        sink = sink + box.selStart();
-    }
-    std::printf("caret near the end, set+read: mean %.1f us\n", t.nsecsElapsed() / 1e3 / 1000);
+        setNearEnd.time([&] { box.setSelStart(length - 1 - i); });
+        readNearEnd.time([&] { sink = sink + box.selStart(); });
+    }
+    setNearEnd.print("caret near the end, set");
+    readNearEnd.print("caret near the end, read");
 
     // The mapping alone, both ways.
-    qint64 worstMap = 0;
-    t.restart();
+    CallTimes toDocument, toPlain;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer one;
-        one.start();
-        const int doc = box.documentPosition(int(rng.bounded(length)));
-        sink = sink + box.plainPosition(doc);
-        worstMap = std::max(worstMap, one.nsecsElapsed());
-    }
-    std::printf("mapping plain->document->plain: mean %.2f us, worst %.1f us\n",
-                t.nsecsElapsed() / 1e3 / rounds, worstMap / 1e3);
-
+        const int plain = int(rng.bounded(length));
+        int doc = 0;
+        toDocument.time([&] { doc = box.documentPosition(plain); });
+        toPlain.time([&] { sink = sink + box.plainPosition(doc); });
+    }
+    toDocument.print("mapping plain->document");
+    toPlain.print("mapping document->plain");
+    return true;
 }
 
 namespace {
@@ -283,18 +324,14 @@
     std::printf("insert %d lines through SelText: %.1f ms\n", lines, timer.nsecsElapsed() / 1e6);
 
     const int length = box.textLength();
-    timer.restart();
-    const QString text = box.text();
-    std::printf("Text() of %d characters: %.2f ms\n", length, timer.nsecsElapsed() / 1e6);
-    if (text.size() != length)
+    if (!measure(box, length, "hidden box"))
         return 1;
-
-    measure(box, length, "hidden box");
     RichTextBox view(box);
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    measure(box, length, "shown box");
+    if (!measure(box, length, "shown box"))
+        return 1;
 
     // Saving and loading the same document as RTF and as text.
     QTemporaryDir dir;
